The sequence tests promise more than they check. Only the plain three-frame run compares pixels with single renders. After a damaged frame, for mattes, on a terminal, or into an existing folder, a wrong picture under the right name would pass. The damaged frame is always the middle one, and no run puts larger frames before smaller ones. Please make every test that renders into a folder check its pictures against single renders, cover damage in each position and the large-to-small order, and confirm that a refused name clash writes no frame.

The promise behind these tests is that a frame rendered in a batch is the same picture as that frame rendered alone. At present, only ThreeFramesLandInTheFolderAsEachAlone holds the tool to that promise. It renders each input again with a single file name as output, then compares width and rgba with the file in "out". The comparison is written inside that test's own loop, so no other test can use it.

BadFrameIsReportedAndTheOthersRender shows the gap best. It damages in/frame1.png, expects exit code 1 and one error line, and then checks that the folder holds frame0.png and frame2.png. Only the names are compared. A frame that follows a failed one is exactly where leftover state could do harm, because the failure may leave a reader or a buffer half set up. The test would accept any file called frame2.png, whatever picture it contained.

Suppose the tool wrote frame 0's picture into out/frame2.png after the damaged frame. With the present lines, FolderEntries returns frame0.png and frame2.png, which matches the expected list, and the test passes. With a pixel comparison, frame 2's single render is 34 pixels wide and the wrong file is 20 wide, so the width check fails and the rgba check fails with it. The failure also says which frame is wrong.

The other rendering tests share the weakness to different degrees. The matte test checks the origin lines on standard output, but it never opens the files those lines name. The terminal test looks for fragments of the progress text and does not look at the folder at all. The test with one input and an existing folder checks that frame1.png appears and stops there. Each of these exercises a different way of running the tool, and each leaves the picture itself unexamined.

I therefore want the comparison in one place in the fixture, where every test can call it. ExpectFramesAsAlone takes the output folder, the frame numbers expected in it and the options of the batch run. It first requires that the folder holds exactly those file names, then renders each frame alone with the same options and compares the pictures. The check on names stays as strict as it is today, because the expected list is still compared whole. A missing frame and an unexpected extra file both fail.

The options have to be a parameter, because the tests do not share one set. Most of them use kSettings, the matte test uses --matte with a blur of 3, and the existing-folder test passes no options. If the helper always used kSettings, the last two would be compared against a differently configured render and would fail for the wrong reason. Stored reference pictures would be the other way to check pixels, but they would pin the exact look of the glow, which is not the subject here. Comparing two runs of the same tool states only that batch and single rendering agree.

The helper also compares height, which the present loop leaves out. This catches little that is new: with equal widths, a different height already means a different number of rgba bytes. It does give a direct message about the size ahead of a long dump of unequal vectors, and it costs one line. A SCOPED_TRACE with the frame number takes over from the text that the old rgba check streams, so a failing exit code, width or height now names its frame as well.

The position of the damaged frame deserves the same care. With damage only in the middle, nothing shows that a run survives a bad first frame, when the output folder may not exist yet, or a bad last one, when the exit code must still be 1 although the frames before it succeeded. I let the damage take each position in turn. For position 0, the error line must contain "in/frame0.png: not a PNG file", and the folder must hold frame1.png and frame2.png, each equal to its single render. Position 1 keeps the case that exists today.

Two details make that loop sound. Each pass needs its own output folder, "out0" to "out2", because a shared folder would carry files over: the pass with frame 0 damaged writes frame1.png, and the next pass would then find it although frame 1 is the damaged one. The damaged input also has to be put back, since later passes render it and compare it. I read its bytes before overwriting them and restore them straight after the run, ahead of any assertion.

Order is the remaining blind spot. The existing batch goes from frame 0 to frame 2, which means from 20x15 up to 34x21, so each frame is larger than the one before it. If the tool reuses memory between frames, growth probably forces fresh or resized buffers, while a smaller frame after a larger one can keep stale rows or columns. A new test passes Name(2), Name(1) and Name(0) in that order and expects the same three pictures. The helper still gets the numbers in ascending order, because the expected names are compared with the folder's listing and not with the command line.

OutputsThatWouldCollideAreRefusedBeforeAnyWork has a narrower gap. For the shared name it checks exit code 2 and that the message mentions frame0.png, but nothing shows that the refusal really came before any rendering. A tool that rendered the first input and noticed the clash at the second would leave out/frame0.png behind and still pass. Calling stat on that path and expecting failure closes this. I check the frame and not the folder, because the test's name speaks of work, and an empty folder would be a weaker thing to argue about.

The price is more runs of the tool. The damaged-frame test goes from one run to nine, three batches and six single renders, and the matte, terminal and existing-folder tests gain one to three each. The new test adds four. With frames no larger than 34x21 I consider that acceptable. Single renders overwrite alone.png each time, as they already do, and the helper asserts exit code 0 before it reads the file, so a failed reference run cannot be mistaken for a good picture from the previous pass.

All of these expectations should hold for the tool as it is, since they spell out what the test names already claim. The ones that go beyond present checks, mainly damage in first and last place and the descending order, still have to be confirmed by running the suite. No existing check is given up: exit codes, the single error line, the origin lines, the progress fragments and the folder contents are all still verified, and the class comment gains a mention of the new helper so that the next test written here uses it.

@@ -11,7 +11,8 @@
 // folder and pixels with what is expected. SetUp writes three frames under "in" in the test's own
 // folder, and the tests name them by paths relative to it, because Run starts the tool there. With
 // puts a shared set of options ahead of a test's own words, so a batch run and a single run of the
-// same frame can be compared pixel by pixel. Tests that need a damaged frame, a clashing name or
+// same frame can be compared pixel by pixel; ExpectFramesAsAlone does that for an output folder.
+// Tests that need a damaged frame, a clashing name or
 // an existing target change that folder before they run the tool.
 class SequenceTest : public ToolTest {
   protected:
@@ -38,7 +39,31 @@
         }
     }
 
-    static std::string Name(int frame) { return "in/frame" + std::to_string(frame) + ".png"; }
+    static std::string FileName(int frame) { return "frame" + std::to_string(frame) + ".png"; }
+    static std::string Name(int frame) { return "in/" + FileName(frame); }
+
+    // Checks that folder holds the given frames (in ascending order) and nothing else, each the
+    // same picture as a run with these options and that frame as its single input writes.
+    void ExpectFramesAsAlone(const std::string &folder, const std::vector<int> &frames,
+                             const std::vector<std::string> &options) {
+        std::vector<std::string> names;
+        for (int frame : frames) names.push_back(FileName(frame));
+        EXPECT_EQ(FolderEntries(folder), names);
+        for (int frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {Name(frame), "-o", "alone.png"});
+            // Each pass overwrites alone.png, so the exit code is asserted before the picture is
+            // read.
+            ToolRun alone = Run(args);
+            ASSERT_EQ(alone.exitCode, 0) << alone.err;
+            Picture expected = ReadPicture(Path("alone.png"));
+            Picture actual = ReadPicture(Path(folder + "/" + FileName(frame)));
+            EXPECT_EQ(actual.width, expected.width);
+            EXPECT_EQ(actual.height, expected.height);
+            EXPECT_EQ(actual.rgba, expected.rgba);
+        }
+    }
 };
 
 const std::vector<std::string> kSettings = {"--blur", "4", "--intensity", "80"};
@@ -53,31 +78,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "") << "nothing but errors when standard error is not a terminal";
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(FolderEntries("out"),
-              (std::vector<std::string>{"frame0.png", "frame1.png", "frame2.png"}));
-    for (int frame = 0; frame < 3; ++frame) {
-        // The reference uses the same settings with a single input and a file name as output. Each
-        // pass overwrites alone.png, so the exit code is asserted before the picture is read.
-        ToolRun alone = Run(With({Name(frame), "-o", "alone.png"}));
-        ASSERT_EQ(alone.exitCode, 0) << alone.err;
-        Picture expected = ReadPicture(Path("alone.png"));
-        Picture actual = ReadPicture(Path("out/frame" + std::to_string(frame) + ".png"));
-        EXPECT_EQ(actual.width, expected.width);
-        EXPECT_EQ(actual.rgba, expected.rgba) << "frame " << frame;
-    }
+    ExpectFramesAsAlone("out", {0, 1, 2}, kSettings);
+}
+
+TEST_F(SequenceTest, SmallerFramesAfterLargerOnesRenderAsAlone) {
+    // From 34x21 down to 20x15, so anything left over from a larger frame would show in the
+    // smaller one after it.
+    ToolRun run = Run(With({Name(2), Name(1), Name(0), "-o", "out"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectFramesAsAlone("out", {0, 1, 2}, kSettings);
 }
 
 TEST_F(SequenceTest, BadFrameIsReportedAndTheOthersRender) {
-    // Replaces the middle input, so the test also shows that a frame after the bad one is
-    // rendered.
-    WriteBytes(Path("in/frame1.png"), "this frame was damaged");
-    ToolRun run = Run(With({Name(0), Name(1), Name(2), "-o", "out"}));
-    EXPECT_EQ(run.exitCode, 1);
-    std::vector<std::string> lines = Lines(run.err);
-    // Must stop the test on a mismatch, since lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(lines[0].find("in/frame1.png: not a PNG file"), std::string::npos) << lines[0];
-    EXPECT_EQ(FolderEntries("out"), (std::vector<std::string>{"frame0.png", "frame2.png"}));
+    // The damage takes each position in turn: first, between good frames, and last.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("damaged frame " + std::to_string(bad));
+        // A folder per pass, so no pass finds the frames of the one before.
+        std::string folder = "out" + std::to_string(bad);
+        std::string intact = ReadBytes(Path(Name(bad)));
+        WriteBytes(Path(Name(bad)), "this frame was damaged");
+        ToolRun run = Run(With({Name(0), Name(1), Name(2), "-o", folder}));
+        WriteBytes(Path(Name(bad)), intact);
+        EXPECT_EQ(run.exitCode, 1);
+        std::vector<std::string> lines = Lines(run.err);
+        // Must stop the test on a mismatch, since lines[0] is read next.
+        ASSERT_EQ(lines.size(), 1u) << run.err;
+        EXPECT_NE(lines[0].find(Name(bad) + ": not a PNG file"), std::string::npos) << lines[0];
+        std::vector<int> others;
+        for (int frame = 0; frame < 3; ++frame)
+            if (frame != bad) others.push_back(frame);
+        ExpectFramesAsAlone(folder, others, kSettings);
+    }
 }
 
 TEST_F(SequenceTest, MattesPrintEachOriginWithItsFile) {
@@ -86,6 +117,7 @@
     // Both origins equal the blur of 3, although the frames differ in size.
     EXPECT_EQ(Lines(run.out),
               (std::vector<std::string>{"origin 3 3 out/frame0.png", "origin 3 3 out/frame2.png"}));
+    ExpectFramesAsAlone("out", {0, 2}, {"--matte", "--blur", "3"});
 }
 
 TEST_F(SequenceTest, ProgressIsShownOnATerminal) {
@@ -96,13 +128,14 @@
     EXPECT_NE(run.err.find("3/3 frames"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("fps"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("left"), std::string::npos) << run.err;
+    ExpectFramesAsAlone("out", {0, 1, 2}, kSettings);
 }
 
 TEST_F(SequenceTest, OneInputIntoAnExistingFolderKeepsItsName) {
     ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
     ToolRun run = Run({Name(1), "-o", "out"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(FolderEntries("out"), (std::vector<std::string>{"frame1.png"}));
+    ExpectFramesAsAlone("out", {1}, {});
 }
 
 TEST_F(SequenceTest, OutputsThatWouldCollideAreRefusedBeforeAnyWork) {
@@ -113,6 +146,8 @@
     ToolRun sameName = Run({Name(0), "other/frame0.png", "-o", "out"});
     EXPECT_EQ(sameName.exitCode, 2);
     EXPECT_NE(sameName.err.find("frame0.png"), std::string::npos) << sameName.err;
+    struct stat status;
+    EXPECT_NE(stat(Path("out/frame0.png").c_str(), &status), 0) << "a frame was written";
 
     WriteBytes(Path("file.png"), "x");
     ToolRun intoFile = Run({Name(0), Name(1), "-o", "file.png"});
